GlGraphics sends every quad to OpenGL corner by corner, with its own glBegin/glEnd pair, even when a long run of quads shares one texture and one blend mode. A frame with many small sprites or glyphs therefore costs several GL calls per corner. Consecutive quads that share texture and blend should reach GL together in one draw call, including when colour or translation differs between them. The picture must stay as it is today: same drawing order, colours, positions, texture contents and filtering. Code that draws through GlGraphics should not have to change.

At present vertex issues glTexCoord2f and glVertex3f for each corner, and beginQuads and endQuads wrap them in glBegin(GL_QUADS) and glEnd. One quad therefore costs ten GL calls before any colour, texture or translation is set. The comment at the top of the file says as much: calls map straight to GL with no batching. The cost grows with the number of quads and not with the number of state changes, which is the wrong way round for a 2D game that draws many small pictures.

The remedy is to collect corners in client memory and hand them over with glDrawArrays. Vertex arrays belong to OpenGL 1.1, the version this file already targets, so I need no extension loading and no new library. A vertex buffer object would need a later GL version, and display lists suit geometry that stays the same between frames, so neither fits as well.

Collecting corners delays the drawing, and that is the whole risk of the change. In immediate mode a quad uses whatever texture, blend, colour and matrix is current when its vertices are sent. Once drawing is delayed, each of those must either travel with the corner or force the waiting quads out before it changes. I decide this separately for each kind of state.

Colour travels with the corner. setColor only records four floats, and vertex copies them into each corner, so quads of different colours can share a draw. This also avoids a trap: after glDrawArrays runs with the colour array enabled, GL's own current colour is undefined, so it cannot be relied on afterwards. The recorded colour starts as opaque white, which is GL's initial current colour, so a caller that draws before its first setColor gets the same result.

Translation travels with the corner too. translate only ever moves in x and y, so adding a running offset to each corner gives the position that the modelview matrix gives today. If translate kept calling glTranslatef, the waiting quads would have to be drawn before each call, and text that steps along glyph by glyph, as the font code probably does, would gain almost nothing. The offset goes back to zero in beginFrame, where the identity is loaded today, so translations still accumulate within a frame.

Texture and blend cannot travel with a corner, so a change to either draws the waiting quads first. bindTexture and setBlend compare the new value with the recorded one and draw only on a difference. I still make the GL calls every time, because a redundant bind is cheap and the recorded value then decides only when to draw. Blend is remembered as a plain integer, so the batch does not depend on where the enum is declared.

Some functions change texture state without going through bindTexture. uploadLuminanceAlpha binds a name and replaces its image, so quads already waiting on that name must be drawn with the old image first. setNearestFilter alters the bound texture, and waiting quads must keep the old filter. ilutGLLoadImage may change the binding inside ILUT, and what is bound after a failed load is uncertain. I therefore forget the recorded texture after the load, and the next bindTexture draws whatever is waiting. setUpState resets the blend function, so it draws the waiting quads and forgets both recorded values.

The frame boundaries need care as well. endFrame must draw what is waiting before SDL_GL_SwapBuffers, or the last run of quads would miss its frame. In beginFrame, anything still waiting was issued before glClear, which would have wiped it from the buffer, so dropping it gives the same picture without a useless draw.

Two small inputs show the effect. Suppose texture 5 is bound, a quad is drawn with a corner at (0, 0), translate(10, 0) follows, and the same quad is drawn again. Today that is two glBegin/glEnd pairs and sixteen corner calls. Afterwards it is one glDrawArrays of eight vertices, and the second quad's corner is stored as (10, 0), exactly where the matrix puts it now. If the sequence is instead a quad with texture 5, one with texture 6 and one with texture 5 again, there are three draws of four vertices in that order. I do not sort by texture, because overlapping blended quads depend on the order in which they are drawn.

An incomplete quad is a subtler case. Immediate mode ignores the leftover corners of a GL_QUADS block when glEnd arrives. If six corners were followed by a complete block of four, a naive batch would join the two strays to the first two corners of the next quad and skew everything after it. endQuads therefore trims the collection to a multiple of four, leaving four and then eight corners. beginQuads has nothing left to do, but callers use it, so it stays as an empty function.

The batch lives in an unnamed namespace in this file and not in the class, so the class's interface is unchanged. That is sound as long as the process has one GL context, which is how SDL_GL_SwapBuffers with no window argument works. One thing still has to be checked: any code that calls GL directly between quads and endFrame would now run before those quads are drawn, and it could not count on GL's current colour or modelview translation. Game code probably goes through Graphics for all of this.

A test with recording GL functions should pin down the number and order of glDrawArrays calls for a shared texture, for alternating textures and for a blend change. It should also check the stored colours and translated positions, the trimming of an incomplete block, and that waiting quads are drawn before an upload, a filter change and the buffer swap. Comparing a rendered frame pixel by pixel with today's output would be a useful addition, since the picture is not meant to change.

@@ -1,6 +1,7 @@
 /*
- * Draws through OpenGL 1.1 immediate mode. Each Graphics call maps straight to GL calls with no
- * batching, so colour, texture and blend apply to the vertices that follow. Textures load through
+ * Draws through OpenGL 1.1 vertex arrays. Quads are collected and drawn together until the texture
+ * or blend changes or the frame ends; colour and translation are stored with each corner. As in
+ * immediate mode, every setting applies to the vertices that follow. Textures load through
  * DevIL's ILUT after a size check, and DevIL needs setUpImageLoader's init calls before
  * loadTexture. beginFrame resets to the 320x240 orthographic view and clears, and endFrame swaps
  * SDL's buffers.
@@ -16,12 +17,62 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/DataFiles.h"
 
+namespace {
+
+// One corner of a quad as the vertex arrays read it; x and y already include the translation.
+struct Corner {
+  float s, t;
+  float r, g, b, a;
+  float x, y;
+};
+
+// The quads not yet handed to GL, and the settings the next ones take. There is one GL context,
+// so there is one batch.
+struct Batch {
+  std::vector<Corner> corners;
+  // GL's initial colour.
+  float r = 1.0f;
+  float g = 1.0f;
+  float b = 1.0f;
+  float a = 1.0f;
+  float offsetX = 0.0f;
+  float offsetY = 0.0f;
+  // What the collected quads are drawn with; empty when something else may have changed it.
+  std::optional<unsigned> texture;
+  std::optional<int> blend;  // a Blend value
+};
+
+Batch batch;
+
+// Draws the collected quads in the order they were given. Call it before changing any GL state
+// they depend on.
+void drawPending() {
+  if (batch.corners.empty()) return;
+  const Corner& first = batch.corners.front();
+  const GLsizei stride = sizeof(Corner);
+  glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+  glColorPointer(4, GL_FLOAT, stride, &first.r);
+  glVertexPointer(2, GL_FLOAT, stride, &first.x);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batch.corners.size()));
+  batch.corners.clear();
+}
+
+}  // namespace
+
 void GlGraphics::setUpState() {
+  drawPending();
+  batch.texture.reset();
+  batch.blend.reset();
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
   glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -43,10 +94,17 @@
   glOrtho(0, 320, 0, 240, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  batch.offsetX = 0.0f;
+  batch.offsetY = 0.0f;
+  // The clear would wipe anything still waiting, so it is dropped undrawn.
+  batch.corners.clear();
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void GlGraphics::endFrame() { SDL_GL_SwapBuffers(); }
+void GlGraphics::endFrame() {
+  drawPending();
+  SDL_GL_SwapBuffers();
+}
 
 unsigned GlGraphics::loadTexture(const std::string& path) {
   GLint glSide = 0;
@@ -60,19 +118,25 @@
   }
   // DevIL's C interface takes a non-const path.
   std::string copy = path;
+  drawPending();
   const unsigned texture = ilutGLLoadImage(copy.data());
+  // ILUT binds textures itself, so the binding is no longer known.
+  batch.texture.reset();
   // Both failures return 0, and reportNotLoaded is given the reason.
   if (texture == 0) reportNotLoaded(path, whyUnreadable(path, "not an image the loader can read"));
   return texture;
 }
 
 void GlGraphics::setNearestFilter() {
-  // Acts on the texture currently bound to GL_TEXTURE_2D.
+  // Acts on the texture currently bound to GL_TEXTURE_2D; quads already given keep the old filter.
+  drawPending();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 void GlGraphics::uploadLuminanceAlpha(unsigned name, int width, int height, const unsigned char* texels) {
+  drawPending();
+  batch.texture = name;
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -83,15 +147,30 @@
   glTexImage2D(GL_TEXTURE_2D, 0, 2, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels);
 }
 
-// glTranslatef adds to the modelview matrix, so translations accumulate until beginFrame loads the
-// identity.
-void GlGraphics::translate(float x, float y) { glTranslatef(x, y, 0.0f); }
+// Translations accumulate until beginFrame sets the offset back to zero. The modelview matrix stays
+// the identity, so quads on both sides of a translation can share a draw.
+void GlGraphics::translate(float x, float y) {
+  batch.offsetX += x;
+  batch.offsetY += y;
+}
 
-void GlGraphics::setColor(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
+void GlGraphics::setColor(float r, float g, float b, float a) {
+  batch.r = r;
+  batch.g = g;
+  batch.b = b;
+  batch.a = a;
+}
 
-void GlGraphics::bindTexture(unsigned name) { glBindTexture(GL_TEXTURE_2D, name); }
+void GlGraphics::bindTexture(unsigned name) {
+  if (batch.texture != name) drawPending();
+  batch.texture = name;
+  glBindTexture(GL_TEXTURE_2D, name);
+}
 
 void GlGraphics::setBlend(Blend blend) {
+  const int wanted = static_cast<int>(blend);
+  if (batch.blend != wanted) drawPending();
+  batch.blend = wanted;
   switch (blend) {
     case Blend::kOff:
       glDisable(GL_BLEND);
@@ -107,13 +186,14 @@
   }
 }
 
-void GlGraphics::beginQuads() { glBegin(GL_QUADS); }
+// Nothing to open: the corners join those already collected.
+void GlGraphics::beginQuads() {}
 
-// The texture coordinate goes first: glVertex3f sends the vertex with the current texture
-// coordinate and glColor4f colour.
+// The corner takes the colour and translation in force now, since both may change before it is drawn.
 void GlGraphics::vertex(float s, float t, float x, float y) {
-  glTexCoord2f(s, t);
-  glVertex3f(x, y, 0.0f);
+  batch.corners.push_back(
+      {s, t, batch.r, batch.g, batch.b, batch.a, x + batch.offsetX, y + batch.offsetY});
 }
 
-void GlGraphics::endQuads() { glEnd(); }
+// Drops the corners of an incomplete quad, as glEnd does, so they cannot shift the quads after it.
+void GlGraphics::endQuads() { batch.corners.resize(batch.corners.size() - batch.corners.size() % 4); }
